When the accounts behind a health company summary row look wrong or come up empty, nothing records what the query was set up for. The name is raw bytes from the server, so a stray blank or a letter in another character set goes unnoticed, and a row without a name cannot be told from one whose name is empty. Each setup should write one line to the standard log stream with the query's name and the company, its unprintable bytes made readable. If the query's fields are not the documented ones in the documented order, a further line should list them. Statements, parameter and fields stay as they are.

DefineCompanyAccounts picks one of two statements by whether company.name holds a value, and for a named company it sets the name parameter from the string it was handed. It does this silently. If the accounts shown are wrong or there are none, I cannot tell afterwards which branch was taken or which bytes went into the parameter, and those are the two facts that decide what the server is asked for.

The name deserves more care than printing it as it stands. It is a std::string of the bytes the server sent, and the connection names no character set, so a byte above 0x7F means whatever its column's set says. Written raw to a log, such a byte shows as a different letter or as nothing, depending on the viewer, and a blank at the end disappears. I therefore want the name quoted, with printable ASCII left alone and any other byte written as \xNN. The quote and the backslash are escaped in the same way, so the logged form can be read back without ambiguity. A line break inside a name also cannot split the log line.

Take a query named Accounts and a name stored as the five bytes of "Sant" followed by 0xE9. Today the named statement is set, the parameter receives those bytes, and nothing is written. With the change, the same call also writes: Accounts: company accounts of "Sant\xE9" (5 bytes). If the same word arrives in UTF-8, the line ends in "Sant\xC3\xA9" (6 bytes), so the two forms are distinguishable at a glance although both may look identical on screen.

The row without a name is the other case to keep apart. An empty optional selects kNoCompanyAccountsSql, while an optional holding an empty string selects kCompanyAccountsSql with an empty parameter. The first logs "of patients without a company name" and the second logs "" (0 bytes), so the log reflects the same test on company.name that chooses the statement. I make the call before SetSQL, so that if setting the statement or the parameter throws, the line saying which company was involved has already been written.

The second silent spot is the field list. This function adds ACCOUNT, FIRST and SURNAME, lets drilldown::AddLedgerFigures add its four figures, and then adds IsBalanced and Balance. The header promises that order, but the middle of it is decided elsewhere, in a function that an account's ledger shares. A change there would shift IsBalanced and Balance without any sign here. A query that still carries earlier fields would probably end up with a wrong list as well.

So after the last AddField I compare the query's field names with the nine documented ones and write a line only when the count or a name differs. If AddLedgerFigures put PAYCOUNT before TOTALTREAT, today nothing would be said. With the change, the line "Accounts: company accounts has unexpected fields:" would be followed by all the names in their actual order, which shows the swap directly. In the normal case the check stays quiet, because a fixed list repeated at each call would only be noise. I log rather than throw, since a caller that finds fields by name may still work with a different order.

I considered hooking OnExecute or AfterOpen on the query instead, which would also give the values at execution or the number of rows. Both are single std::function members that belong to whoever owns the query, and a window that assigns its own handler after this call would silently drop mine. This function's job is to set up the statement, the parameter and the fields, so reporting that setup from here is reliable and leaves the events alone. Labelling the SQL text is another possibility, but it changes what the server receives, and I prefer not to touch the statements for a diagnostic.

For the output I use std::clog, because it needs nothing beyond the standard library and a test can redirect its buffer. The line carries the company name and its length and no patient data. The accounts window and the database tests both call this function, so they produce these lines too; a windowed program without a console probably discards them unless its error output is redirected. That has to be kept in mind when someone wants to collect them.

A test should swap the buffer of std::clog, call the function and restore the buffer. It should pin the exact line for a plain name, for a name with a byte above 0x7F, for an empty name and for no name, and check that no field line appears in any of them. For the field check, a query given one extra field beforehand should produce the second line, provided that SetSQL leaves earlier fields in place, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "insurance/company_accounts.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "drilldown/ledger_figures.h"
 
@@ -9,6 +12,11 @@
 using data::FieldType;
 
 namespace {
+
+// The fields in the order the header promises; the four in the middle are added elsewhere.
+constexpr std::string_view kFieldOrder[] = {"ACCOUNT",    "FIRST",    "SURNAME",
+                                            "NUMTREAT",   "TOTALTREAT", "PAYCOUNT",
+                                            "TOTALPAY",   "IsBalanced", "Balance"};
 
 // Per account, the summary's rule: the account's treatment and payment records are read
 // through their account indexes as one stream and grouped by invoice number; a payment counts
@@ -57,12 +65,52 @@
     "  left join healthco on healthco.comnumber = patper.comnumber\n",
     "  where patper.comnumber is not null and healthco.name is null\n");
 
+// A name's bytes for the log, in quotes: printable ASCII as it stands, any other byte (and the
+// quote and the backslash) as \xNN, so that the log shows exactly what the server is sent.
+std::string LoggedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Says which company the query is set up for, and so which of the two statements it gets.
+void LogCompany(const data::Query& query, const CompanyRow& company) {
+  std::clog << query.Name() << ": company accounts of ";
+  if (company.name)
+    std::clog << LoggedName(*company.name) << " (" << company.name->size() << " bytes)\n";
+  else
+    std::clog << "patients without a company name\n";
+}
+
+// Lists the query's fields when they are not those of kFieldOrder; says nothing otherwise.
+void LogUnexpectedFields(const data::Query& query) {
+  const std::size_t count = query.FieldCount();
+  bool expected = count == std::size(kFieldOrder);
+  for (std::size_t i = 0; expected && i < count; ++i)
+    expected = query.Fields(i).FieldName() == kFieldOrder[i];
+  if (expected) return;
+  std::clog << query.Name() << ": company accounts has unexpected fields:";
+  for (std::size_t i = 0; i < count; ++i) std::clog << ' ' << query.Fields(i).FieldName();
+  std::clog << '\n';
+}
+
 }  // namespace
 
 const char* const kCompanyAccountsSql = kNamed.c_str();
 const char* const kNoCompanyAccountsSql = kNoName.c_str();
 
 void DefineCompanyAccounts(data::Query& query, const CompanyRow& company) {
+  LogCompany(query, company);  // first, so that a failure below has its company in the log
   query.SetSQL(company.name ? kCompanyAccountsSql : kNoCompanyAccountsSql);
   if (company.name) query.ParamByName("name").SetString(*company.name);
   query.AddField({.name = "ACCOUNT", .type = FieldType::Integer, .displayLabel = "Account"});
@@ -78,6 +126,7 @@
                   .calculated = true,
                   .displayLabel = "Balance",
                   .currency = true});
+  LogUnexpectedFields(query);
 }
 
 }  // namespace mirolet::insurance
